Some test helpers take the kernel's first answer as final, so a test can fail or mislead through no fault of the program. A loop device fails to attach if another process takes the free one first. After a simulated power loss, a busy mount is only detached, and the remount may reach the file system that was shut down. Extent totals stop at 256 extents, and the one-minute FUSE wait can run longer. Brief contention should be waited out, a mount that stays busy reported as the reason, fragmented files counted whole or as zero on failure, and the minute kept.

Four helpers here share one habit: they ask the kernel something once, or a fixed number of times, and treat what comes back as settled. In a test suite that is costly, because the failure then appears in an assertion about the program under test. I want each of them either to finish its job or to say plainly that it could not.

The loop_device constructor has a window between two ioctls. LOOP_CTL_GET_FREE only names a device that is free at that moment and reserves nothing. If another process attaches its own file before LOOP_SET_FD runs, that ioctl fails with EBUSY and attached stays false, although other loop devices may well be free.

With values: suppose LOOP_CTL_GET_FREE gives 7 and another process takes that device first. Today path ends as /dev/loop7 and attached is false. With a second try the constructor closes the descriptor of /dev/loop7, asks for a number again, gets perhaps 8, and ends with path /dev/loop8 and attached true.

I retry on EBUSY alone. A missing /dev/loop-control, a backing file that cannot be opened or a lack of permission would probably fail the same way on each try, and waiting would only slow down a machine that cannot run these tests. Those cases still end after the first try with attached false, and path is still built from the number, so a failed LOOP_CTL_GET_FREE gives /dev/loop-1 as it does now.

The power loss is the more misleading case. lose_power_and_mount_again tries a plain umount2 once and, on any failure, falls back to MNT_DETACH and mounts again. A lazy unmount removes the mount from the tree, but the file system lives on for as long as something holds it. Mounting the same backing file then can probably reach that same live file system, still shut down, instead of a fresh one that replays its log. The function would return an empty string, which means success, for a power loss that was never completed.

A process that is just ending is a likely holder, and it lets go by itself, so waiting is the right first response to EBUSY. If the mount is still busy when the time is up, I keep the lazy unmount so that the folder is freed, clear mounted, and return a reason instead of mounting again. The method already returns a reason for its other failures, so the crash test that stores the returned string needs no new way to learn of this one.

Other umount2 errors keep their present path. EINVAL, for example, means that nothing is mounted there, so there is nothing to wait for, and trying the mount is still sensible. Only EBUSY leads to the new return. The assignment to mounted stays ahead of both returns, so the destructor does not try to unmount a folder that has nothing on it.

flagged_bytes has a limit rather than a race. Its request has room for 256 extents, and it issues one FS_IOC_FIEMAP. The kernel fills the array, reports 256 in fm_mapped_extents, and the rest of the file is ignored without any sign. Take a file of 300 extents of 4096 bytes each, laid out from offset 0 and all carrying the flag: the present result is 1048576, while the true total is 1228800.

With the walk, the first request returns 256 extents and the last of them lacks FIEMAP_EXTENT_LAST, so the next request starts at 1048576. It returns the other 44, which is fewer than the room available, so the loop ends with 1228800. A file of exactly 256 extents whose last one carries the flag FIEMAP_EXTENT_LAST needs no second request. Callers compare this total with lower bounds close to the file's length, such as the length less one block and 4096 bytes, so an undercount would look like a lost clone.

Enlarging the array would be a smaller change, but it only moves the limit. Asking first with fm_extent_count at zero to learn the number of extents is possible too, though it adds a request for each file and still relies on the number being the same afterwards. Continuing from the end of the last extent has neither problem. If a later request fails, I return 0, as a failed first request does now, because a partial sum could pass for a whole one.

The wait in listing_behind_fuse already does what the other two waits need, but it measures time by counting 6000 pauses of 10 ms. That makes a minute only if the listings themselves take no time. If each listing takes 40 ms on a loaded machine, 6000 rounds last about 300 seconds, five times what the comment promises. A deadline on steady_clock keeps the minute apart from the last pause and the last listing.

So I put the waiting in one small template, holds_within, which takes a limit and a condition. It tries the condition at once, so nothing slows down when the first try succeeds, and it checks the clock only after a failed try. Every pause is therefore followed by another try. Three hand-written loops would each need the same care about the last try. The two waits on EBUSY share a limit of 30 seconds, which is my judgement of how long contention can last before it is more than brief, and the limit costs time only while something is in fact busy.

In listing_behind_fuse the names are assigned inside the condition, so when the minute runs out the last listing is still returned with the hidden names in it. The callers that compare the listing with the single name vmlinux.img keep a readable failure. The check turns from any_of on held names into none_of, which is the same test seen from the other side.

For tests, the most useful case is a sparse or interleaved file with more than 256 extents on one of the loop file systems, whose flagged total must reach its full shared length. A second case can hold a descriptor open on the mount across lose_power_and_mount_again: released after a moment, it should give an empty string, and held throughout, it should give the busy reason after about 30 seconds. The loop device race is hard to provoke on purpose, so there I rely on the retry condition being narrow and easy to read.

@@ -3,6 +3,7 @@
 #include "file_systems.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -17,25 +18,60 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+namespace {
+
+// How long a loop device or a mount that another process holds is waited for.
+constexpr std::chrono::seconds busy_limit(30);
+
+// Tries `done` at once and then every 10 ms, until it holds or the time is up; whether it held.
+// The limit is read off a clock, so the time that the tries take counts too, and every pause is
+// followed by another try.
+template <typename Condition>
+bool holds_within(std::chrono::steady_clock::duration limit, Condition done)
+{
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+}  // namespace
+
 // Builds, breaks and queries throwaway file systems through loop devices, external tools and
 // ioctls. The mounting classes do their work in the constructor and record the outcome in a flag,
 // `attached` or `mounted`, which their destructors read to undo just what was done; a mount that
 // could not be made leaves its reason in `why_not`. Callers check the flag before they use the
-// mount. The functions outside the classes look at files on such mounts: names left behind a FUSE
+// mount. The header's other functions look at files on such mounts: names left behind a FUSE
 // server, extents carrying a flag, and inode flags.
 loop_device::loop_device(const fs::path& backing)
 {
     const int control = open("/dev/loop-control", O_RDWR | O_CLOEXEC);
-    const int number = control >= 0 ? ioctl(control, LOOP_CTL_GET_FREE) : -1;
+    const int file = open(backing.c_str(), O_RDWR | O_CLOEXEC);
+    // LOOP_CTL_GET_FREE reserves nothing: another process can take the device before LOOP_SET_FD,
+    // which then gives EBUSY. Only that is tried again, with a number asked for anew; any other
+    // failure would just repeat.
+    holds_within(busy_limit, [&] {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+        const int number = control >= 0 ? ioctl(control, LOOP_CTL_GET_FREE) : -1;
+        path = "/dev/loop" + std::to_string(number);
+        fd_ = number >= 0 ? open(path.c_str(), O_RDWR | O_CLOEXEC) : -1;
+        if (fd_ < 0 || file < 0) {
+            return true;
+        }
+        attached = ioctl(fd_, LOOP_SET_FD, file) == 0;
+        return attached || errno != EBUSY;
+    });
     if (control >= 0) {
         close(control);
     }
-    path = "/dev/loop" + std::to_string(number);
-    fd_ = number >= 0 ? open(path.c_str(), O_RDWR | O_CLOEXEC) : -1;
-    const int file = open(backing.c_str(), O_RDWR | O_CLOEXEC);
     // The loop device keeps its own reference to the backing file, so that descriptor can be
     // closed at once; `fd_` stays open because the destructor detaches through it.
-    attached = fd_ >= 0 && file >= 0 && ioctl(fd_, LOOP_SET_FD, file) == 0;
     if (file >= 0) {
         close(file);
     }
@@ -103,14 +139,25 @@
     if (!shut && error != EIO) {
         return "cannot shut the file system down here: " + std::string(std::strerror(error));
     }
-    // A plain unmount comes first because it ends only when the file system is really let go; the
-    // lazy one is for a mount that is still busy.
-    if (umount2(mount_point.c_str(), 0) != 0) {
+    // A plain unmount comes first because it ends only when the file system is really let go. A
+    // process that is just ending can keep the mount busy for a moment, so that is waited out; the
+    // lazy unmount is for a mount that is busy even then.
+    int unmount_error = 0;
+    holds_within(busy_limit, [&] {
+        unmount_error = umount2(mount_point.c_str(), 0) == 0 ? 0 : errno;
+        return unmount_error != EBUSY;
+    });
+    if (unmount_error != 0) {
         umount2(mount_point.c_str(), MNT_DETACH);
     }
     // Cleared before the new mount is tried, so that after a failure the destructor does not
     // unmount a folder with nothing on it.
     mounted = false;
+    // Detached lazily, the file system lives on, shut down, for as long as it is held, and a new
+    // mount of the backing file could reach it instead of what a power loss leaves.
+    if (unmount_error == EBUSY) {
+        return "cannot unmount the file system: " + std::string(std::strerror(unmount_error));
+    }
     if (run_tool({"mount", "-o", mount_options, backing.string(), mount_point.string()}) != 0) {
         return "cannot mount the file system again";
     }
@@ -150,20 +197,17 @@
     }
 }
 
-// Polls every 10 ms for up to 6000 tries, which makes the minute. When the time runs out the last
-// listing is returned with the hidden names still in it, so the caller's comparison shows them.
+// When the minute runs out the last listing is returned with the hidden names still in it, so the
+// caller's comparison shows them.
 std::vector<std::string> listing_behind_fuse(const fs::path& folder)
 {
-    const auto held = [](const std::vector<std::string>& names) {
-        return std::any_of(names.begin(), names.end(), [](const std::string& name) {
+    std::vector<std::string> names;
+    holds_within(std::chrono::minutes(1), [&] {
+        names = listing(folder);
+        return std::none_of(names.begin(), names.end(), [](const std::string& name) {
             return name.starts_with(".fuse_hidden");
         });
-    };
-    std::vector<std::string> names = listing(folder);
-    for (int tries = 0; tries < 6000 && held(names); ++tries) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        names = listing(folder);
-    }
+    });
     return names;
 }
 
@@ -172,24 +216,41 @@
     umount2(mount_point.c_str(), MNT_DETACH);
 }
 
+// One request has room for 256 extents, so a file with more is asked about in turns, each from
+// where the last one ended. When any turn fails the result is 0, as a part of the sum would pass
+// for the whole.
 std::uint64_t flagged_bytes(const fs::path& path, std::uint32_t flag)
 {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     const std::size_t extents = 256;
     std::vector<std::uint8_t> request(sizeof(fiemap) + extents * sizeof(fiemap_extent), 0);
     auto* map = reinterpret_cast<fiemap*>(request.data());
-    // The zero-filled request starts at offset 0, and this length reaches past any file's end, so
-    // the whole file is asked about. The sync flag has pending data written first, since data not
-    // yet allocated has no settled extent.
-    map->fm_length = ~0ULL;
+    // The sync flag has pending data written first, since data not yet allocated has no settled
+    // extent.
     map->fm_flags = FIEMAP_FLAG_SYNC;
     map->fm_extent_count = extents;
     std::uint64_t flagged = 0;
-    if (fd >= 0 && ioctl(fd, FS_IOC_FIEMAP, map) == 0) {
-        for (std::uint32_t i = 0; i < map->fm_mapped_extents; ++i) {
+    std::uint64_t start = 0;
+    bool more = fd >= 0;
+    while (more) {
+        // This length reaches past any file's end, so each turn asks about all that is left.
+        map->fm_start = start;
+        map->fm_length = ~0ULL - start;
+        if (ioctl(fd, FS_IOC_FIEMAP, map) != 0) {
+            flagged = 0;
+            break;
+        }
+        const std::uint32_t mapped = map->fm_mapped_extents;
+        for (std::uint32_t i = 0; i < mapped; ++i) {
             if ((map->fm_extents[i].fe_flags & flag) != 0) {
                 flagged += map->fm_extents[i].fe_length;
             }
+        }
+        // An answer that leaves room, or holds the file's last extent, is the end.
+        more = mapped == extents &&
+               (map->fm_extents[mapped - 1].fe_flags & FIEMAP_EXTENT_LAST) == 0;
+        if (more) {
+            start = map->fm_extents[mapped - 1].fe_logical + map->fm_extents[mapped - 1].fe_length;
         }
     }
     if (fd >= 0) {
